A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly is shown exactly as if it were poDesigned, so several such forms open on top of one another and hide each other. On its first show, poDefault and poDefaultPosOnly should put the form near the top left of the work area, stepped past forms already shown there while there is room. poDefault and poDefaultSizeOnly should give a form with a resizable border a size in proportion to that area; fixed borders keep their size. MDI children should use their client window's area. The other positions stay as they are.

PlaceOnShow handles TPosition in a switch, and only the centring values have cases of their own. poDefault, poDefaultPosOnly and poDefaultSizeOnly all end in the default label, which returns at once, and the comment at the top says outright that these kinds leave the bounds as they are. Three values of the enum are therefore synonyms of poDesigned. A program that picks one of them to let the framework choose the place gets whatever bounds the form already has.

The effect is worst with several forms. Take two forms, each with bounds 0,0,320,240 and Position set to poDefault, on a screen whose work area is 0,0,1920,1040. Today both are shown at 0,0 with size 320 by 240, so the second covers the first completely. What I want is 30,30 with size 1440 by 780 for the first form, and 60,60 with the same size for the second while the first is still visible in its place.

One alternative is to pass CW_USEDEFAULT when the window is created, since the platform layer accepts it for top-level windows. I decide against it for two reasons. The platform documents it for placing top-level windows only, so it says nothing about a default size or about MDI children. Placement also belongs to the first show, where PlaceOnShow and its placed_ flag already make sure it happens once, and a window can be made long before it is shown. Keeping all TPosition values in one switch is easier to follow.

The place is chosen by looking at the forms that are visible now, not by a counter that grows with each form. A counter would need state that outlives the forms, and it would leave gaps once earlier forms are closed. Screen already keeps the live forms, so DefaultPlaceTaken can walk them and ask whether another visible form has its top left corner exactly at the candidate point. When the form at 30,30 is hidden, the next one placed by default takes 30,30 again.

The first candidate is one step in from the left and top edges instead of exactly in the corner. The platform describes a captioned top-level window as framed by the desktop outside its surface, so a form at the very top of the work area would probably have its title bar above that area. A step of 30 pixels leaves room for a typical title bar, and the same distance between two forms should keep the title of the one behind readable. One constant serves both purposes.

The stepping has to end. DefaultPlaceOffset tries a candidate only while the whole form fits in the area, and otherwise returns the first offset. For a form 780 high in an area 1040 high, the offsets 30 to 240 fit, because 240 plus 780 is 1020, while 270 gives 1050 and does not. That makes eight places. A ninth form starts over at 30,30 even though that place is taken. A form too large for the area also lands at the first offset, which keeps its top left corner inside.

The default size is three quarters of the area in each direction: 1920 gives 1440 and 1040 gives 780. It applies only to bsSizeable and bsSizeToolWin. A form with a fixed border, such as bsDialog, usually has its controls laid out for one size, and the user could not correct a bad one by dragging the border. Such a form set to poDefault is therefore moved but not resized, and with poDefaultSizeOnly it keeps its bounds entirely.

Size and position are set by two SetBounds calls, in that order. SetBounds is documented as running the resize notifications before it returns, and those may change the bounds again; size constraints may also come into play. Choosing the place afterwards from Width() and Height() means the fit test uses the size the form really has. The cost is one additional resize or move on a form that is not yet on the screen, which seems acceptable.

MDI children need a different area, because their bounds are in the client window's coordinates and not in screen coordinates. DefaultPlaceArea takes the client rectangle of the window's parent for an fsMDIChild form, and Screen->WorkAreaRect() for any other form. DefaultPlaceTaken likewise compares a child only with other children, and a top-level form only with other top-level forms. Without that check, a main form at 30,30 on the screen would wrongly block 30,30 inside its own client window.

There may be no usable area: no Screen object, or an MDI client that has no size yet. The existing fallback for a missing Screen is Rect(0, 0, 0, 0), and three quarters of that would shrink a form to nothing. PlaceByDefault therefore returns before any SetBounds when the area is empty, and the form keeps the bounds it has, as it does today. placed_ is set before the switch, so such a form is not placed again on a later show.

poDesigned still reaches the default label and returns, and the centring cases are not touched. Forms already set to one of the three default values do change visibly, which is the purpose. I still have to check whether any form in the program sets one of them while relying on the bounds it was given; such a form should use poDesigned. The comment in PlaceOnShow has to change, because it would otherwise claim that the default kinds do nothing, and the file's opening comment should mention default placement.

Tests should derive their expected numbers from Screen->WorkAreaRect() instead of a fixed screen size. They should show two poDefault forms and check three quarters of the area and a 30 pixel step between them. They should also check that poDefaultPosOnly keeps the size, that poDefaultSizeOnly keeps the left and top, and that a bsDialog form keeps its size. Hiding a form, moving it and showing it again should leave it where it was moved. An MDI child with poDefault should be measured against its client window.

@@ -1,6 +1,7 @@
 /*
  * Implements the top-level form: window styles worked out from border style, icons and form style,
- * placement on the first show, showing and hiding through CM_VISIBLECHANGED, closing through
+ * placement on the first show, centred or in a default place stepped past the forms already
+ * shown, showing and hiding through CM_VISIBLECHANGED, closing through
  * CloseQuery and OnClose, and a modal loop that disables the program's other forms and changes the
  * window's owner while it runs. TScreen keeps the list of live forms, which each form joins in
  * Create and leaves in Destroy, and supplies screen metrics and the program-wide cursor. Dispatch
@@ -20,6 +21,65 @@
 // The global screen object; every use in this file checks it for null, so forms also work without
 // one.
 TScreen* Screen = nullptr;
+
+namespace {
+
+// How far in from the left and top edges of the area the first default place is, which leaves
+// room for a title bar above the form's surface, and how far each further place is from the one
+// before it.
+constexpr int kDefaultPlaceStep = 30;
+
+// The area the poDefault kinds work in, in the coordinates of the form's bounds: the MDI client's
+// for an MDI child, else the work area. Empty when there is none.
+TRect DefaultPlaceArea(TCustomForm* form) {
+    if (form->FormStyle() != fsMDIChild)
+        return Screen ? Screen->WorkAreaRect() : Rect(0, 0, 0, 0);
+    RECT r{};
+    if (!GetClientRect(GetParent(form->Handle()), &r)) r = Rect(0, 0, 0, 0);
+    return r;
+}
+
+// Whether another visible form has its top left corner at x, y. MDI children are compared only
+// with each other, because their bounds are in the client's coordinates.
+bool DefaultPlaceTaken(TCustomForm* form, int x, int y) {
+    if (!Screen) return false;
+    const bool child = form->FormStyle() == fsMDIChild;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* f = Screen->Forms(i);
+        if (f == form || !f->Visible() || (f->FormStyle() == fsMDIChild) != child) continue;
+        if (f->Left() == x && f->Top() == y) return true;
+    }
+    return false;
+}
+
+// The distance from the area's top left corner to the first free place the whole form fits in;
+// the first place when there is no such one.
+int DefaultPlaceOffset(TCustomForm* form, const TRect& area) {
+    for (int offset = kDefaultPlaceStep; area.left + offset + form->Width() <= area.right &&
+                                         area.top + offset + form->Height() <= area.bottom;
+         offset += kDefaultPlaceStep)
+        if (!DefaultPlaceTaken(form, area.left + offset, area.top + offset)) return offset;
+    return kDefaultPlaceStep;
+}
+
+// Carries out poDefault, poDefaultPosOnly and poDefaultSizeOnly. Example: in a work area of
+// 1920 by 1040 the first poDefault form gets 1440 by 780 at 30,30, the next one 60,60.
+void PlaceByDefault(TCustomForm* form) {
+    const TRect area = DefaultPlaceArea(form);
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    // A form the user cannot resize keeps its size.
+    const bool resizable =
+        form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
+    if (resizable && form->Position() != poDefaultPosOnly)
+        form->SetBounds(form->Left(), form->Top(), (area.right - area.left) * 3 / 4,
+                        (area.bottom - area.top) * 3 / 4);
+    if (form->Position() == poDefaultSizeOnly) return;
+    // The place depends on the size the form really took.
+    const int offset = DefaultPlaceOffset(form, area);
+    form->SetBounds(area.left + offset, area.top + offset, form->Width(), form->Height());
+}
+
+} // namespace
 
 // Returns nullptr for a null control, and also when the top-level parent is not a form, because
 // the dynamic_cast fails.
@@ -191,8 +251,8 @@
 }
 
 void TCustomForm::PlaceOnShow() {
-    // Runs once per form, on its first show. poDesigned and the poDefault kinds leave the bounds
-    // as they are.
+    // Runs once per form, on its first show. poDesigned leaves the bounds as they are; the
+    // poDefault kinds choose the place, the size or both from the area the form is shown in.
     if (placed_) return;
     placed_ = true;
     TRect area = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 0, 0);
@@ -207,6 +267,11 @@
     case poOwnerFormCenter:
         centreOn = dynamic_cast<TCustomForm*>(Owner());
         break;
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+        PlaceByDefault(this);
+        return;
     default:
         return;
     }
